Opening an RGB TIFF gives a grey document: the image is read as one channel and its colours are dropped, although other colour images keep theirs when opened. The same picture therefore looks different depending on the format it was saved in. An opened RGB TIFF should keep its hue and saturation too, including float files with values above 1, whose hue must not shift. The grey image itself must stay as it is. Grey TIFFs and imports carry on without colours. If the colours cannot be read, the file should still open, with a message saying so.

The TIFF part of `load_image_file` sets `channels` to 1 before it calls `load_tiff_file`, and it refuses any result that does not have exactly one channel. It then stores the row pointers in `l->image`, sets `l->source_size` and returns 1. Nothing there fills `l->rgba`, so reception gets a plane of intensities and no colours, whatever the file holds.

The slot already has a place for them. `l->rgba` takes 8-bit RGBA pixels, and `rgb_no_luminosity` is declared as recolouring such pixels in place so that hue and saturation stay and brightness goes. The other image formats probably fill `l->rgba` that way on an open. The TIFF case therefore only has to produce the same kind of buffer; the document needs no new concept.

First I need to know which TIFFs have colours. The header reader already walks the TIFF's directory through `load_tiff_info`, but it hands back only a size, a channel count clamped to 1 to 4, and the bytes per channel. A count of three or more is not enough, because a file can have three or four samples in another colour space. `tiff_info_t` also carries `photometric`, and the value 2 means RGB in the TIFF format. I want both conditions: `photometric` equal to 2 and at least three samples per pixel.

That would be a fifth output parameter on a function that already has four, so I gather the results in a small struct, `declared_image_t`, and pass one pointer. The size and memory checks still receive the same four values from it. It starts zeroed, so a file whose header cannot be read has `rgb_tiff` at 0 and no colours are sought. The formats that `stbi_info` recognises set the flag to 0 explicitly.

The obvious alternative is to decode once with all the channels and derive the grey plane from them. I reject it because the document's values would then depend on my own mix of red, green and blue, while today `load_tiff_file` does that reduction. I do not know its weights from this code, and a small difference would alter every RGB TIFF that people already open. Decoding a second time costs time on a large colour file, but it leaves the grey plane exactly as the present call gives it.

The order of the two decodes matters as well. The grey one stays first, and the colours are read only once it has succeeded and its size has passed `load_size_ok`. A broken file then fails just as it does now, with the reader's message given once and not twice. It also means that the size I compare the second result with has already been accepted.

For the second call I pass `channels` as 0, which the reader documents as the file's own samples per pixel. I then require at least three channels and the same dimensions as the grey plane before I index anything. The stride is the returned channel count, so a file with a fourth sample is walked correctly. I do not use that fourth sample: every colour pixel gets an alpha of 255, because an extra sample in a TIFF is not necessarily opacity.

The reader returns linear light, whereas the colour buffer holds ordinary 8-bit levels, so I encode with the sRGB curve. Take an 8-bit pixel stored as (255, 128, 0). The reader gives about (1, 0.216, 0) in linear light. Today that pixel contributes one intensity and its orange is lost. With the new code it encodes back to (255, 128, 0) before `rgb_no_luminosity` runs, which is what an 8-bit file in another format would supply for the same pixel.

Float TIFFs need more care, since their samples can exceed 1. Clipping (4, 2, 0) to the range would give (1, 1, 0), which is yellow, while the pixel is really orange. Dividing by the largest channel gives (1, 0.5, 0), which encodes to (255, 188, 0) and keeps the hue. I divide only when a channel is above 1: the peak starts at 1, so a pixel within the normal range is encoded as it stands. Losing the brightness does no harm here, because the grey plane carries it.

Negative samples, infinities and NaN also occur in float files. I count each of them as 0 before looking for the peak. Otherwise an infinite channel would turn the division into NaN, and converting NaN to an 8-bit integer is undefined. After this step the encoder's input is always between 0 and 1, so its result fits the byte without another clamp. Very dim float pixels do lose colour precision to the 8 bits, which I accept because the target buffer has that depth.

If the second decode fails, or there is no memory for the buffer, I do not want to throw away a good grey image. `tiff_colours` then prints that the file is opened without its colours and returns NULL, which is the same state as a TIFF open today. It also clears the thread's last error, because the load itself goes on and a leftover reason could be mistaken for a failure of the open. An import skips the whole step, since only an open replaces the document's colours.

Memory deserves a check. `image_load_bytes` is documented as counting the decoder's data and pixels, the 8-bit colours and the float plane, and a TIFF is already declared to it with its channels at 4 bytes each. The estimate therefore seems to allow for the buffer I add. For a 32-bit float RGB file the reader may hold the file and the assembled samples beside the pixels, so the peak of the second decode still has to be compared with that estimate. I free the float pixels before recolouring, so they do not outlive the conversion.

Tests should open a small 8-bit RGB TIFF and check that the slot's `rgba` equals what `rgb_no_luminosity` makes of the stored bytes with alpha 255, while the float image equals a one-channel `load_tiff_file` of the same path. A float pixel of (4, 2, 0) should match the recoloured (255, 188, 0). A pixel with a NaN or negative channel should match the same pixel with 0 there. A four-sample RGB file would pin the stride.

The other cases to pin down are those that must not gain colours: a one-channel TIFF, and an RGB TIFF loaded with `is_import` set, should both leave `rgba` NULL. Callers need no change, as `load_file_isolated_thread` keeps its results and `file_loader_clear` is already what they call to release the slot. What they notice is the colour of an opened RGB TIFF, a longer load for it, and the new message when its colours cannot be read.

@@ -243,21 +243,30 @@
 	return 0;
 }
 
-// The width and height an image file declares, with its channels and their bytes, read from its header before
-// anything is decoded; 0 when the header does not tell (the decoded size is checked then).
-static int image_header_size(const char *path, int64_t *w, int64_t *h, int *channels, int *bytes_per_channel)
+// What an image file's header declares.
+struct declared_image_t
+{
+	int64_t w, h;
+	int channels, bytes_per_channel; // as its decoder makes them
+	int rgb_tiff;                    // a TIFF of red, green and blue samples: an open reads its colours apart
+};
+
+// What the header of an image file declares, read into *d before anything is decoded; 0 when the header does not
+// tell (the decoded size is checked then).
+static int read_declared_image(const char *path, declared_image_t *d)
 {
 	int x = 0, y = 0, comp = 0;
 	if (stbi_info(path, &x, &y, &comp))
 	{
-		*channels = comp;
-		*bytes_per_channel = stbi_is_16_bit(path) ? 2 : 1;
+		d->channels = comp;
+		d->bytes_per_channel = stbi_is_16_bit(path) ? 2 : 1;
+		d->rgb_tiff = 0;
 		uint8_t head[2] = {0, 0};
 		FILE *f = y < 0 ? fopen(path, "rb") : NULL;
 		const size_t n = f ? fread(head, 1, sizeof head, f) : 0;
 		if (f) fclose(f);
-		*w = x;
-		*h = stb_header_rows(head, n, y);
+		d->w = x;
+		d->h = stb_header_rows(head, n, y);
 		return 1;
 	}
 	size_t size = 0;
@@ -266,14 +275,61 @@
 	tiff_info_t info;
 	if (data && is_file_tiff_mem(data, size) && load_tiff_info(&info, data, size))
 	{
-		*w = info.width;
-		*h = info.height;
-		*channels = (int)std::clamp<uint32_t>(info.samples_per_pixel, 1, 4);
-		*bytes_per_channel = 4; // decoded to floats
+		d->w = info.width;
+		d->h = info.height;
+		d->channels = (int)std::clamp<uint32_t>(info.samples_per_pixel, 1, 4);
+		d->bytes_per_channel = 4; // decoded to floats
+		d->rgb_tiff = info.photometric == 2 && info.samples_per_pixel >= 3; // 2: RGB
 		ok = 1;
 	}
 	free(data);
 	return ok;
+}
+
+// The 8-bit sRGB level of a channel of linear light, 0 to 1.
+static uint8_t srgb_level_of_linear(float v)
+{
+	const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * powf(v, 1.f / 2.4f) - 0.055f;
+	return (uint8_t)(s * 255.f + 0.5f);
+}
+
+// The opaque 8-bit RGBA pixel of the linear red, green and blue at px. A channel that is negative or not finite
+// counts as 0; a pixel with a channel above 1 is divided by its largest, which keeps the hue that clipping would
+// shift.
+static void rgba_of_linear(uint8_t *rgba, const float *px)
+{
+	float v[3], peak = 1.f;
+	for (int c = 0; c < 3; c++)
+	{
+		v[c] = std::isfinite(px[c]) && px[c] > 0.f ? px[c] : 0.f;
+		peak = std::max(peak, v[c]);
+	}
+	for (int c = 0; c < 3; c++) rgba[c] = srgb_level_of_linear(v[c] / peak);
+	rgba[3] = 255;
+}
+
+// The colours of an RGB TIFF whose grey image, of size dim, is already loaded: RGBA pixels without brightness, which
+// the caller frees. The file is decoded again with all its channels, so that the grey image stays the reader's own.
+// NULL after a message when they cannot be had: the file then opens without them.
+static uint8_t *tiff_colours(const char *path, xyi_t dim)
+{
+	xyi_t size = {0, 0};
+	int channels = 0; // as many as the file has
+	float *px = load_tiff_file(path, &size, &channels);
+	const size_t count = (size_t)dim.x * dim.y;
+	uint8_t *rgba = NULL;
+	if (px && channels >= 3 && equal_xyi(size, dim)) rgba = (uint8_t *)malloc(count * 4);
+	if (rgba == NULL)
+	{
+		free(px);
+		wrfprintf(stderr, "The colours of '%s' could not be read: it is opened without them\n", path);
+		vn_clear_last_error(); // the load itself goes on
+		return NULL;
+	}
+	for (size_t i = 0; i < count; i++) rgba_of_linear(rgba + i * 4, px + i * channels);
+	free(px);
+	rgb_no_luminosity(rgba, dim.x, dim.y);
+	return rgba;
 }
 
 // What the file is when it could not be read as a sound: an image of the FITS format, or nothing known.
@@ -477,18 +533,19 @@
 static int load_image_file(file_loader_t *l)
 {
 	// The declared size is checked before the decoder allocates for it
-	int64_t hw = 0, hh = 0;
-	int channels = 4, bytes_per_channel = 1;
-	if (image_header_size(l->path, &hw, &hh, &channels, &bytes_per_channel))
-	{
-		if (!load_size_ok(hw, hh, l->path) || !load_memory_ok(l, hw, hh, channels, bytes_per_channel)) return 0;
+	declared_image_t declared = {};
+	if (read_declared_image(l->path, &declared))
+	{
+		if (!load_size_ok(declared.w, declared.h, l->path) ||
+		    !load_memory_ok(l, declared.w, declared.h, declared.channels, declared.bytes_per_channel))
+			return 0;
 	}
 	char ext[VN_PATH_MAX] = "";
 	extract_file_extension(l->path, ext);
 	if (strstr(ext, "tif"))
 	{
 		xyi_t dim = {0, 0};
-		int channels = 1;
+		int channels = 1; // the image is grey, its colours are read apart below
 		float *px = load_tiff_file(l->path, &dim, &channels);
 		if (px == NULL || channels != 1 || !load_size_ok(dim.x, dim.y, l->path))
 		{
@@ -502,6 +559,8 @@
 			return 0;
 		}
 		l->source_size = dim;
+		// only an open replaces the document's colours
+		if (declared.rgb_tiff && !l->is_import) l->rgba = tiff_colours(l->path, dim);
 		return 1;
 	}
 	int w = 0, h = 0;
